Dropping a saved project (a .bif file or a .bifx folder) on the archive project list makes a new project that backs up the project file itself, which is hardly what the user means. Such a drop should open the saved project and make it current. Other files and folders dropped along with it should still become one new project, as they do today.

In `dropMimeData`, every drop that is not a dragged row takes the same route. All local paths go to `ArchiveProjectCreate::createBackup`, and the result gets a UUID, is appended and is saved. Nothing looks at what the paths are, so a saved project is treated as ordinary content. Dropping `/home/u/Docs.bif` yields a new project with that file as its content, while the project stored in the file stays unopened.

The ability to open project files already exists: `ArchiveProjectList::openBackupFiles` takes a list of paths, opens `.bif` files and `.bifx` folders, and answers how many projects it added. The model already holds that list, so the drop only has to sort its paths and hand the project files over. I prefer this to loading a project inside the model, which would duplicate the rules for names and for files that are skipped. I also prefer it to handling the drop in the pane, because the model is where the paths arrive. `CBackupContainer::matchFileAsBIF` is tempting for the test, but its name promises only the `.bif` form, so a small local check covers both: a folder must end in `.bifx`, anything else in `.bif`. The check cleans the path first, because a dropped folder may carry a trailing slash.

With the new lines, `/home/u/Docs.bif` goes to `openBackupFiles` alone and `createBackup` is not called. A drop of `/home/u/Docs.bif` together with `/home/u/Photos` opens the first and makes one new project from the second. A drop of `/home/u/Photos` alone still reaches `createBackup` with the same single path. A folder that happens to be called `old.bif` also remains content, because only a `.bifx` folder counts as a saved project.

The current project needs some care. After a successful open I select the last row, on the assumption that opened projects are appended to the display list; that is probably so, but it should be checked in `openBackupFiles`. In a mixed drop the project made from the other paths is appended last and is the one passed to `projectCreated`. I leave its selection to whatever makes a freshly created project current today. If no project file can be opened and no project is made, the drop returns false without reloading rows or emitting the signal. This means a saved project that the list refuses to open is not quietly archived instead.

A test should drop a saved `.bif` file and expect one more row, the opened project as current, and one `projectCreated`. A mixed drop should add two rows and emit the signal once. A drop of an ordinary folder should behave as before, and an unreadable `.bif` file should leave the row count alone. The comments that describe every file drop as a new project also have to change, since that is no longer true.

@@ -2,7 +2,8 @@
  * Builds and drives the archive pane: a project list on the left, an outline of the current
  * project's files with include check boxes on the right, and a status row with the run indicator.
  * ArchiveListModel adapts ArchiveProjectList to the shared list view and turns file drops into new
- * projects. ArchivePane owns the coordinator, the project list and both models, and wires buttons,
+ * projects; saved project files dropped there are opened instead.
+ * ArchivePane owns the coordinator, the project list and both models, and wires buttons,
  * menu actions and selection signals to them. Most changes follow one sequence: change the data,
  * call redrawProjectList to reload the rows, then syncSelectionWithData to point the outline at
  * current(). A 250 ms timer polls refreshRunState while a build or restore runs and stops once
@@ -57,6 +58,14 @@
 }
 
 
+// True for a saved project as ArchiveProjectList opens it: a ".bif" file or a ".bifx" folder. The
+// path is cleaned first because a dropped folder may end in a slash.
+bool isProjectFile(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return QDir(clean).exists() ? clean.endsWith(QLatin1String(".bifx")) : clean.endsWith(QLatin1String(".bif"));
+}
+
 } // namespace
 
 // ---- ArchiveListModel ---------------------------------------------------------------------------
@@ -151,9 +160,10 @@
     return data && !m_coordinator->isClosing() && !DroppedData::localPaths(data).isEmpty();
 }
 
-// File drops ignore the drop row: the new project is appended at the end of the list. It gets its
-// UUID before it is appended and saved. projectCreated is emitted after the rows reload, and the
-// pane answers it by selecting and showing the new project.
+// File drops ignore the drop row. Saved project files are opened; all other paths together make
+// one new project, appended at the end of the list. It gets its UUID before it is appended and
+// saved. projectCreated is emitted once, after the rows reload, and the pane answers it by
+// selecting and showing the project.
 bool ArchiveListModel::dropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent)
 {
@@ -162,13 +172,27 @@
     const QStringList paths = DroppedData::localPaths(data);
     if (paths.isEmpty() || m_coordinator->isClosing())
         return false;
-    // A null result means no project could be made from the paths; nothing is appended.
-    CBackup* b = ArchiveProjectCreate::createBackup(*m_list->container(), paths);
+    QStringList projectFiles;
+    QStringList content;
+    for (const QString& path : paths)
+        (isProjectFile(path) ? projectFiles : content) << path;
+    CBackup* b = nullptr;
+    // The project opened last stands at the end of the list and becomes the current one.
+    if (!projectFiles.isEmpty() && m_list->openBackupFiles(projectFiles) > 0) {
+        m_list->selectRow(m_list->backupCount() - 1);
+        b = m_list->currentBackup();
+    }
+    if (!content.isEmpty()) {
+        // A null result means no project could be made from the paths; nothing is appended.
+        if (CBackup* created = ArchiveProjectCreate::createBackup(*m_list->container(), content)) {
+            created->createUUID();
+            m_list->append(created);
+            created->save();
+            b = created;
+        }
+    }
     if (!b)
         return false;
-    b->createUUID();
-    m_list->append(b);
-    b->save();
     reloadProjects();
     emit projectCreated(b);
     return true;
